TSparseFileDevice keeps a few ranges of the file so that they can be read again without going to the disk. Today it can fetch bytes again that a kept range already holds. This happens when another kept range touches the same position, and the repeats can push useful ranges out. A range that was used a moment ago can also be dropped before one that has long been idle. Reads that a kept range fully covers should take nothing from the file, and the range used longest ago should go first. Data returned and the limit of four ranges stay as they are.

The present loop in chunkFor stops at the first kept range that touches the position. If that range does not reach to the end of the read, the loop either grows it or, when its size is at least MaxGrownChunk, breaks out to fetch a new range. In both cases the entries further along in m_chunks are not examined, although one of them may already hold all the bytes asked for.

The break is the worse case. Suppose the range from 0 to 65536 is kept, so its size equals MaxGrownChunk, and the file is much longer. A read of 10 bytes at 65530 needs bytes up to 65540, so the loop breaks and a new range from 65530 to 69626 is fetched. If the same read comes again, the first range still touches 65530 and still falls short, so the loop breaks again and fetches the same 4096 bytes into an identical entry. With MaxChunks at 4, the fourth such read erases the large first range to make room for a third duplicate. Under the new lines the second read finds the range ending at 69626 and fetches nothing.

Growing has a similar flaw. Take kept ranges from 0 to 4096 and from 5000 to 9096, in that order. Reading on at 4096 extends the first to 8192, so the two now overlap. A read of 500 bytes at 8000 then touches the first range, which ends too early, and the present code fetches 4096 more bytes for it, although the second range holds everything up to 8500. The new code answers this read from the second range.

The cure is to separate the two questions. I first search all the kept ranges for one that holds the whole read, and only when there is none do I consider growing. Merely replacing the break with a continue would fix the first example but not the second, because the loop would still grow an early range before looking at a later one. Merging overlapping ranges into one would also avoid the double fetch, but it would let ranges grow beyond what MaxGrownChunk is meant to allow, so I prefer to accept overlaps and search properly.

When several ranges could grow, I choose the one that reaches furthest, since the bytes between the end of a shorter one and the end of the longer one are already in memory. Ranges that have reached MaxGrownChunk are passed over as candidates instead of ending the search. If no candidate remains, a new range starts at the requested position, exactly as it does now after the break.

Eviction needs attention too, because it decides whether a range is still there for the next read. The present code erases the front of m_chunks, and the order there is the order of creation. With ranges starting at 0, 20000, 40000 and 60000, a second read at 0 changes nothing in that order, so a read at 80000 throws away the range at 0 that was just used. I move each range to the back whenever it serves a read, so the front is the one used longest ago, and in this example the range at 20000 goes instead. No timestamp or counter is needed, which matters because Chunk is declared in the header and should stay as it is.

std::rotate does the move. When the range is already last, which is the usual case while reading on, there is nothing to rotate. Otherwise it shifts at most four small entries, and that is cheap beside a read from the disk. The returned pointer must be taken after the move, because the element changes its place in the vector. The helper therefore returns the address of the back element.

A slot is also wasted when a range lies wholly inside another. A kept range from 10000 to 14096 is such a case once a read of 6000 bytes at 9000 fetches 9000 to 15000. I drop covered ranges after a new range is stored and after one has grown. For a new range this happens before the count is compared with MaxChunks, so a useful range is not evicted while a redundant one remains. The comparison becomes greater than, since the new range is already in the vector at that point.

Failure handling keeps its shape. If fetch fails while a range grows, chunkFor still returns nullptr and leaves the range as it was. A new range that cannot be fetched in full is still not stored, and the ranges already kept remain untouched.

Tests can pin this down through bytesFetched(), which the device already offers. One should grow a range to the limit, read across its end twice, and check that the second read leaves the count unchanged and returns the same bytes. Others should cover the overlap at 8000 and the eviction order with five separate positions. Callers get the same data as before; what they can notice is which reads reach the file, and hence the value of that counter.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -20,11 +21,13 @@
 // first two frames of the stream, come in one read.
 constexpr qint64 MinimumRead = 4096;
 // The ranges kept: the start of the tag, the frames after a picture, the
-// start of the stream and the end of the file.
+// start of the stream and the end of the file.  When there are more, the
+// one used longest ago goes.
 constexpr size_t MaxChunks = 4;
 // A range grows while a tag or the first frames are read on from it; a walk
 // over every frame of a long stream takes new ranges instead, so that what
-// is kept stays small however long the file.
+// is kept stays small however long the file.  Reading across the end of a
+// full range makes a new one that overlaps it.
 constexpr qint64 MaxGrownChunk = 64 * 1024;
 
 } // namespace
@@ -92,29 +95,56 @@
 
 const TSparseFileDevice::Chunk *TSparseFileDevice::chunkFor(qint64 pos, qint64 length)
 {
-    for (Chunk &chunk : m_chunks) {
-        if (pos < chunk.start || pos > chunk.end())
+    const qint64 wantedEnd = pos + length;
+    // The ranges stand in the order of their last use, the latest at the back.
+    const auto markUsed = [this](auto used) {
+        std::rotate(used, std::next(used), m_chunks.end());
+        return &m_chunks.back();
+    };
+    // Ranges that lie wholly within the last one need not be kept twice.
+    const auto dropCovered = [this] {
+        const auto last = std::prev(m_chunks.end());
+        const auto covered = [last](const Chunk &kept) {
+            return kept.start >= last->start && kept.end() <= last->end();
+        };
+        m_chunks.erase(std::remove_if(m_chunks.begin(), last, covered), last);
+    };
+
+    // Ranges may overlap: all are looked at before anything is fetched.
+    const auto holder = std::find_if(m_chunks.begin(), m_chunks.end(), [pos, wantedEnd](const Chunk &kept) {
+        return pos >= kept.start && wantedEnd <= kept.end();
+    });
+    if (holder != m_chunks.end())
+        return markUsed(holder);
+
+    // Reading on from a kept range extends it; of several, the one that
+    // reaches furthest.
+    auto grown = m_chunks.end();
+    for (auto it = m_chunks.begin(); it != m_chunks.end(); ++it) {
+        if (pos < it->start || pos > it->end() || it->bytes.size() >= MaxGrownChunk)
             continue;
-        if (pos + length <= chunk.end())
-            return &chunk;
-        if (chunk.bytes.size() >= MaxGrownChunk)
-            break;
-        // Reading on from a kept range extends it.
-        const qint64 more = std::min(std::max(pos + length - chunk.end(), MinimumRead), m_size - chunk.end());
+        if (grown == m_chunks.end() || it->end() > grown->end())
+            grown = it;
+    }
+    if (grown != m_chunks.end()) {
+        const qint64 from = grown->end();
         QByteArray tail;
-        if (!fetch(chunk.end(), more, tail))
+        if (!fetch(from, std::min(std::max(wantedEnd - from, MinimumRead), m_size - from), tail))
             return nullptr;
-        chunk.bytes += tail;
-        return pos + length <= chunk.end() ? &chunk : nullptr;
+        grown->bytes += tail;
+        markUsed(grown);
+        dropCovered();
+        return wantedEnd <= m_chunks.back().end() ? &m_chunks.back() : nullptr;
     }
     Chunk chunk;
     chunk.start = pos;
     if (!fetch(pos, std::min(std::max(length, MinimumRead), m_size - pos), chunk.bytes)
         || chunk.bytes.size() < length)
         return nullptr;
-    if (m_chunks.size() >= MaxChunks)
+    m_chunks.push_back(std::move(chunk));
+    dropCovered();
+    if (m_chunks.size() > MaxChunks)
         m_chunks.erase(m_chunks.begin());
-    m_chunks.push_back(std::move(chunk));
     return &m_chunks.back();
 }
 
